The comparison code behind CompareRecords passes its results around as bare ints. It builds them from nested conditional expressions that yield -1, 0 or 1, and reverses an order with a unary minus. The reader has to decode each expression to see which record comes first, and nothing in the types separates an ordering from any other number. Express these internal comparisons with the language's own three-way comparison and ordering types. CompareRecords must still return an int with the same sign for every pair of records, including null and NaN values, ties in letter case and descending columns.

The helpers here all answer the same question, which of two values comes first, and they all answer it with an int. Compare3 does it with a nested conditional, a < b ? -1 : (b < a ? 1 : 0). CompareBytes repeats that shape to squeeze the result of compare into -1, 0 or 1. The raw lambda in CompareWide is the same expression a third time, and the null check in CompareField is a fourth variant with its own nesting.

None of this is wrong, but it costs attention. In the null check, nullA == nullB ? 0 : (nullA ? -1 : 1) has to be worked through before it is clear that nulls come first. The signatures do not help either: int is also what a count or an index would be, so only the function names say that zero means equal and that the sign is the whole message.

The library already depends on C++20, since its headers use defaulted operator== members, so operator<=> and the ordering types from the compare header are available. They are the direct replacement for this idiom: less, equivalent and greater are named values, and the type tells the reader what a function returns.

The category to use throughout is std::weak_ordering. Under stCaseInsensitive two different texts can compare as equal, so std::strong_ordering would claim too much. std::partial_ordering would bring an unordered state into every helper, although only the floating-point kinds can produce it. The integer, string and byte comparisons yield std::strong_ordering, which converts implicitly to the weak one, so those cases need no wrapper at all.

That makes Compare3 unnecessary for the integer kinds. dtInt32, for example, becomes LoadUnaligned<int32_t>(pa) <=> LoadUnaligned<int32_t>(pb), and the other widths follow the same form. The operands keep their present types, so dtUInt16 and dtUInt32 are still compared as unsigned values. The byte values x and y are vectors of uint8_t, whose own <=> is lexicographical, as their operator< is today.

The doubles need care. A NaN is neither less nor greater than anything, so Compare3 returns 0 for it today. The built-in <=> on doubles gives std::partial_ordering, which does not convert to the weak category, and std::weak_order would give a NaN a definite place and so change results. I therefore keep a small function for doubles, CompareDoubles, which tests a < b, then b < a, and otherwise answers equivalent. NaN against 1.5 stays equal, and so does -0.0 against 0.0.

Reversal is the other awkward point. A unary minus does not exist for an ordering type, and the standard spelling, 0 <=> c, is correct but easy to misread. Reversal is needed for the case tie-break in both text comparisons and for a descending column, so it deserves a name. A one-line function Reversed holds the expression, and the callers then say what they mean.

In CompareText the cases stay as they are. AnsiCompareText returns an int whose sign alone is documented, so comparing that int with 0 by <=> turns it into an ordering at the boundary. Take "a" against "A" under stCaseSensitive. Today AnsiCompareText gives 0, CompareBytes gives 1, and the negation gives -1. With the new lines the first comparison is equivalent, "a" <=> "A" is greater, and Reversed makes it less. Lower case still comes first.

CompareBytes can go, because std::string_view has the operator itself. Its remark that char_traits<char> compares as unsigned char still matters for accented letters in an 8-bit code page, so it moves to the stBinary case. The comment on the tie-break mentions CompareBytes and its value 1, so it has to be reworded as well.

CompareWide holds a hand-written lexicographical comparison: a loop over the common length through FoldWide, then a size check. std::lexicographical_compare_three_way does exactly that, including placing the shorter text first after an equal prefix. With "ab" against "ABC" under stCaseSensitive, the present loop finds no difference in two units and the size check returns -1; the algorithm reaches the end of "ab" first and returns less. Only when the folded texts are wholly equal does the case-sensitive type go on to the reversed raw order, as now.

For nulls, the two flags can be compared directly. false orders before true, so nullB <=> nullA gives less when only a is null, greater when only b is null, and equivalent when both are. The swapped operands are not obvious at first sight, so the comment there has to explain them, and it should stop speaking of -1 and 1.

CompareRecords keeps its signature, because the header declares it as returning an int and TMemData's sort tests its result with < 0. The conversion back to int therefore happens once, in the loop over the columns. For a descending dtInt32 column with 5 and 7, today's r is -1 and the function returns 1. Afterwards r is less, Reversed makes it greater, and the function again returns 1. A column that finds the records equal passes on to the next.

One detail shifts slightly. Today an int from AnsiCompareText reaches the caller with whatever magnitude it has, whereas the result is now always exactly -1, 0 or 1. The header promises only <0, 0 or >0, so a caller that respects that contract sees no difference. The file's opening comment speaks of a nonzero result that is negated, and it should describe an unequal result that is reversed instead.

The tests should pin the sign in both argument orders, since a swapped operand is the likeliest slip in this kind of change. Worthwhile cases are a null against a value in ascending and descending columns, two nulls, a NaN against a number, "a" against "A" under each TSortType, and the wide pair "ab" and "ABC". A two-column order whose first column ties would confirm that the second one still decides. Unsigned values above the signed range would guard the integer cases.

@@ -2,11 +2,13 @@
  * Turns an order text into sort columns and compares two stored records by them. ParseSortOrder
  * splits the text at ";" or ",", resolves each name to a field description and reads its direction
  * and comparison words. CompareRecords then asks CompareField for each column in turn; the first
- * nonzero result decides, negated for a descending column. Nulls order before any value, and TData
+ * unequal result decides, reversed for a descending column. Nulls order before any value, and TData
  * supplies the null flags and the string and byte values.
  */
 #include "driver/SortOrder.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <string>
 
@@ -31,28 +33,29 @@
   DatabaseError(Format("Syntax error in sort order \"%s\" at \"%s\"", {order, word}));
 }
 
-template <typename T>
-int Compare3(T a, T b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-int CompareBytes(std::string_view a, std::string_view b) {
-  int c = a.compare(b);  // char_traits<char> compares as unsigned char
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-int CompareText(std::string_view a, std::string_view b, TSortType type) {
+// less becomes greater and the other way round; equivalent stays.
+std::weak_ordering Reversed(std::weak_ordering c) { return 0 <=> c; }
+
+// The built-in <=> leaves a NaN unordered. Here it counts as equal to any value, so that the next
+// sort column decides.
+std::weak_ordering CompareDoubles(double a, double b) {
+  if (a < b) return std::weak_ordering::less;
+  if (b < a) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
+std::weak_ordering CompareText(std::string_view a, std::string_view b, TSortType type) {
   switch (type) {
     case TSortType::stBinary:
-      return CompareBytes(a, b);
+      return a <=> b;  // char_traits<char> compares as unsigned char
     case TSortType::stCaseInsensitive:
-      return AnsiCompareText(a, b);
+      return AnsiCompareText(a, b) <=> 0;
     case TSortType::stCaseSensitive:
     default: {
-      // When AnsiCompareText reports equal, the negated byte order decides: "a" (0x61) against "A"
-      // (0x41) gives CompareBytes 1, so the result is -1 and "a" comes first.
-      int c = AnsiCompareText(a, b);
-      return c != 0 ? c : -CompareBytes(a, b);  // lower case has the higher codes
+      // When AnsiCompareText reports equal, the reversed byte order decides: "a" (0x61) is greater
+      // than "A" (0x41) by its bytes, so the result is less and "a" comes first.
+      const std::weak_ordering c = AnsiCompareText(a, b) <=> 0;
+      return c != 0 ? c : Reversed(a <=> b);  // lower case has the higher codes
     }
   }
 }
@@ -64,26 +67,23 @@
   return c;
 }
 
-int CompareWide(std::u16string_view a, std::u16string_view b, TSortType type) {
-  auto raw = [&] { return a < b ? -1 : (b < a ? 1 : 0); };
-  if (type == TSortType::stBinary) return raw();
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    char16_t x = FoldWide(a[i]), y = FoldWide(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
+std::weak_ordering CompareWide(std::u16string_view a, std::u16string_view b, TSortType type) {
+  if (type == TSortType::stBinary) return a <=> b;
+  const std::weak_ordering folded = std::lexicographical_compare_three_way(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char16_t x, char16_t y) { return FoldWide(x) <=> FoldWide(y); });
   // After an equal folded common prefix the shorter string orders first, so "ab" precedes "ABC"
-  // even under CS; only fully equal folded text falls back to the negated raw order.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return type == TSortType::stCaseInsensitive ? 0 : -raw();
-}
-
-int CompareField(const TData& data, const TFieldDesc& f, TSortType type, uint8_t* a, uint8_t* b) {
+  // even under CS; only fully equal folded text falls back to the reversed raw order.
+  if (folded != 0 || type == TSortType::stCaseInsensitive) return folded;
+  return Reversed(a <=> b);
+}
+
+std::weak_ordering CompareField(const TData& data, const TFieldDesc& f, TSortType type, uint8_t* a, uint8_t* b) {
   const bool nullA = data.GetNull(f.FieldNo(), a);
   const bool nullB = data.GetNull(f.FieldNo(), b);
-  // Two nulls are equal; a null against a value gives -1 or 1 so that nulls come first, before the
-  // direction is applied.
-  if (nullA || nullB) return nullA == nullB ? 0 : (nullA ? -1 : 1);
+  // Two nulls are equal. Against a value the null comes first, before the direction is applied:
+  // false orders before true, so the flags are compared with their sides swapped.
+  if (nullA || nullB) return nullB <=> nullA;
   const uint8_t* pa = a + f.Offset();
   const uint8_t* pb = b + f.Offset();
   switch (f.DataType()) {
@@ -92,22 +92,22 @@
     case dtBoolean:
       // These three kinds are read as 16-bit signed values; BCD is read as a 64-bit integer and
       // currency and the date kinds as doubles.
-      return Compare3(LoadUnaligned<int16_t>(pa), LoadUnaligned<int16_t>(pb));
+      return LoadUnaligned<int16_t>(pa) <=> LoadUnaligned<int16_t>(pb);
     case dtUInt16:
-      return Compare3(LoadUnaligned<uint16_t>(pa), LoadUnaligned<uint16_t>(pb));
+      return LoadUnaligned<uint16_t>(pa) <=> LoadUnaligned<uint16_t>(pb);
     case dtInt32:
-      return Compare3(LoadUnaligned<int32_t>(pa), LoadUnaligned<int32_t>(pb));
+      return LoadUnaligned<int32_t>(pa) <=> LoadUnaligned<int32_t>(pb);
     case dtUInt32:
-      return Compare3(LoadUnaligned<uint32_t>(pa), LoadUnaligned<uint32_t>(pb));
+      return LoadUnaligned<uint32_t>(pa) <=> LoadUnaligned<uint32_t>(pb);
     case dtInt64:
     case dtBCD:
-      return Compare3(LoadUnaligned<int64_t>(pa), LoadUnaligned<int64_t>(pb));
+      return LoadUnaligned<int64_t>(pa) <=> LoadUnaligned<int64_t>(pb);
     case dtFloat:
     case dtCurrency:
     case dtDate:
     case dtTime:
     case dtDateTime:
-      return Compare3(LoadUnaligned<double>(pa), LoadUnaligned<double>(pb));
+      return CompareDoubles(LoadUnaligned<double>(pa), LoadUnaligned<double>(pb));
     case dtString:
     case dtGuid:
     case dtExtString:
@@ -122,10 +122,10 @@
     case dtExtVarBytes: {
       Variant::Bytes x = data.GetFieldAsVariant(f.FieldNo(), a).AsBytes();
       Variant::Bytes y = data.GetFieldAsVariant(f.FieldNo(), b).AsBytes();
-      return Compare3(x, y);
+      return x <=> y;
     }
     default:
-      return 0;  // blobs, variants and the rest do not order records
+      return std::weak_ordering::equivalent;  // blobs, variants and the rest do not order records
   }
 }
 
@@ -200,9 +200,11 @@
   auto* ma = const_cast<uint8_t*>(a);
   auto* mb = const_cast<uint8_t*>(b);
   for (const TSortColumn& c : columns) {
-    int r = CompareField(data, *c.field, c.sortType, ma, mb);
-    // The first column that tells the records apart decides; descending flips its sign.
-    if (r != 0) return c.descending ? -r : r;
+    std::weak_ordering r = CompareField(data, *c.field, c.sortType, ma, mb);
+    // The first column that tells the records apart decides; descending reverses its order.
+    if (r == 0) continue;
+    if (c.descending) r = Reversed(r);
+    return r < 0 ? -1 : 1;
   }
   return 0;
 }
